One NaN or infinite input sample, or an overflow inside a band's filters or level path, currently stays in that band's recursive state. The bank then outputs NaN until somebody clears it. We want the bank to recover by itself: bad input counts as silence, and a band whose recursion breaks down goes on from cleared signal memory, with running glides and its level-path coefficient kept. A gain factor that is not finite should cost only that band's weighted share, and a NaN level-path setting should leave the previous coefficient in force. Finite signals must sound exactly as they do now.

The bank is built from recursions. In `levelPath`, `levelState` is computed from its own previous value, and each band also runs a high-pass into a low-pass, which both keep state between samples. `processSample` hands `x` to all of them without looking at it. The `flushed` helper deals only with very small magnitudes: the comparison `std::abs (v) < flushLevel` is false for NaN and for infinity, so both pass straight through.

A small example shows the damage. Take a band with `levelCoefficient` 1/3 and `levelState` 0, and feed it one NaN followed by 1.0. On the NaN, `b` is NaN and `levelState` becomes NaN. On the 1.0, `b` is `levelState - a * x`, which is NaN again, and so it continues for every later sample. The filters behave the same way because their stages feed back too. The sum over the bands then makes the whole output NaN, although the input has been clean since the second sample.

Calling `reset` from outside is a poor remedy. It is documented to clear the level-path coefficients as well as the states, and it snaps the filter ramps to their targets. An owner that uses it after a bad sample therefore loses settings and has to restore them. The bank knows best which memory is damaged, so the repair belongs here.

The cheapest case is bad input. If `processSample` replaces a non-finite `x` with 0 before any band receives it, no state is damaged and nothing has to be cleared. The filters and the level paths ring on as they would over one silent sample, which is gentler than emptying every band. With the example above, the NaN leaves `levelState` at 0, the following 1.0 gives `b` of about -0.333, and the new state is about 0.889. Those are the values that a silent first sample would give.

Clean input does not rule out an overflow, so a check at the input alone is not enough. Suppose `levelState` is 3e38, `levelCoefficient` is -0.999 and `x` is 1e38. Then `b` would be about 4e38, which is beyond the float range, so it becomes infinity and the stored state becomes minus infinity. Today that state never returns to a finite value. I want `levelPath` to notice this, clear its memory and return 0 for that sample. If the next input is 0.5, the path starts from 0 and gives about 0.4995.

One check in `levelPath` covers both values. The next state is `a * b + x`, and with a non-finite `b` that expression is non-finite for any `a`, since even zero times infinity is NaN. It is therefore enough to test the next state before storing it. The expression itself stays as it is, so finite samples go through the same arithmetic as before.

The filter pair needs the same treatment, and testing the low-pass result is sufficient. Whatever non-finite value leaves the high-pass reaches the low-pass output in the same sample, because the first coefficient multiplies it directly. When the result is not finite, both filters are cleared, since the low-pass has already taken the bad value in. If a stage's memory breaks while its output is still finite, the damage reaches the output within the next few samples and is caught there.

How the filters are cleared matters. `SingleChannelFilter::reset` would also snap the cutoff, Q and gain glides, and a jump in those is audible on its own. `setNumStages` is documented as clearing the state, so passing a filter its own `getNumStages` empties the memory while the glides run on. It also respects an owner that has chosen two stages. This relies on `setNumStages` clearing even when the number does not change, which its description implies but which still has to be checked in the implementation.

The filter pair and the level path are repaired separately. They share only the input and are averaged at the end, so a breakdown in one is no reason to discard the sound of the other. The average needs a check of its own, because two large finite halves can overflow when they are added. That value feeds no state inside the bank, so replacing it with 0 is all it takes.

The mixing loop has a related weakness. The weight is a product of an enable factor of 0 or 1, `gainsB[j]`, the band value and `gainsA[j]`. An infinite gain on a disabled band multiplies 0 by infinity and gives NaN, which then spoils the sum of all bands. Even with `amount` at 0, `w * amount` is still NaN. I treat a non-finite weighted value as 0 before the blend, so the unweighted share of that band survives and the other bands are unaffected.

`setLevelPathCoefficient` can put a NaN into the coefficient itself, because `jlimit` only compares and NaN fails both comparisons. After that, clearing the state would not help, as each new sample would break the path again. Ignoring a NaN result and keeping the earlier coefficient is the safest answer. The test must be for NaN and not for every non-finite value: an `x` of -1 gives 2/0, which is infinity, and that must still clamp to 0.999. An infinite `x` gives infinity over infinity, which is NaN, so it also leaves the coefficient alone.

The cost is a handful of `std::isfinite` calls per band and sample, which is small next to the filters. Their usefulness depends on the build not telling the compiler to assume finite arithmetic, and that is worth confirming. Since the file will use `std::isfinite` and `std::isnan`, and already uses `std::abs` and `std::fill`, I also want it to include `<cmath>` and `<algorithm>` directly.

A test should run two equally prepared banks, give one a NaN and the other a 0 at the same position, and require identical outputs from then on; infinity deserves the same case. Another should drive a level path into overflow and require finite values with the coefficient unchanged. Further cases are an infinite gain on a disabled band, a NaN passed to `setLevelPathCoefficient`, and an `x` of -1 still giving 0.999. For ordinary finite signals, each new check hands its value on unchanged, so existing expectations should hold to the bit.

@@ -1,4 +1,7 @@
 #include "kelo/dsp/FilterBank.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelo
 {
@@ -16,6 +19,46 @@
 constexpr double maxLevelCoefficient = 0.999;
 
 float flushed (float v) noexcept { return std::abs (v) < flushLevel ? 0.0f : v; }
+
+// NaN and infinity count as silence: a recursion that takes in either one never lets go of it.
+float finiteOrSilent (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Clears the signal memory of one filter. SingleChannelFilter::reset would also snap the glides
+// to their targets; setting the present number of stages again leaves them running.
+void clearSignal (SingleChannelFilter& filter) noexcept
+{
+    filter.setNumStages (filter.getNumStages());
+}
+
+// Clears the signal memory of one level path; its coefficient stays.
+void clearLevelPath (FilterBank::Band& band) noexcept
+{
+    band.levelState = 0.0f;
+    band.levelOut = 0.0f;
+}
+
+// One sample through a band's high-pass and low-pass. Whatever breaks down in the high-pass
+// reaches the low-pass output in the same sample, so one check covers both filters. Both are
+// cleared then, and the pair is silent for this sample.
+float processFilters (FilterBank::Band& band, float x) noexcept
+{
+    const auto y = band.lowPass.processStages (band.highPass.processStages (x));
+
+    if (std::isfinite (y))
+        return y;
+
+    clearSignal (band.highPass);
+    clearSignal (band.lowPass);
+    return 0.0f;
+}
+
+// One band's value under its enable bit and both gain factors. A product that is not finite
+// silences this weighted share only; the blend still gets the unweighted one.
+float weighted (float v, bool on, float gainA, float gainB) noexcept
+{
+    const auto e = on ? 1.0f : 0.0f;
+    return finiteOrSilent (e * gainB * (v * gainA));
+}
 } // namespace
 
 FilterBank::FilterBank (int numBands, const std::vector<float>& edges)
@@ -55,8 +98,7 @@
         band.highPass.setSampleRate (sampleRate);
         band.lowPass.setSampleRate (sampleRate);
         // The level path keeps its coefficient, but nothing of the signal before the prepare.
-        band.levelState = 0.0f;
-        band.levelOut = 0.0f;
+        clearLevelPath (band);
     }
     std::fill (bandOutputs.begin(), bandOutputs.end(), 0.0f);
     sum = 0.0f;
@@ -93,6 +135,12 @@
 void FilterBank::setLevelPathCoefficient (int band, float x) noexcept
 {
     const auto a = (1.0 - (double) x) / (1.0 + (double) x);
+
+    // jlimit hands NaN through, and no cleared state could mend a NaN coefficient, so the
+    // previous one stays. The infinity at x = -1 is fine: it clamps like any large value.
+    if (std::isnan (a))
+        return;
+
     bands[(size_t) band].levelCoefficient = (float) juce::jlimit (-maxLevelCoefficient, maxLevelCoefficient, a);
 }
 
@@ -101,7 +149,16 @@
     band.levelCoefficient = flushed (band.levelCoefficient);
     const auto a = band.levelCoefficient;
     const auto b = band.levelState - a * x;
-    band.levelState = flushed (a * b + x);
+    const auto next = a * b + x;
+
+    // A b that is not finite makes next so as well, whatever a is: one check covers both.
+    if (! std::isfinite (next))
+    {
+        clearLevelPath (band);
+        return 0.0f;
+    }
+
+    band.levelState = flushed (next);
     return flushed (b);
 }
 
@@ -113,20 +170,23 @@
         band.lowPass.advanceRamps();
     }
 
+    // An input that is not finite is taken as silence, so the bands ring on undamaged.
+    const auto input = finiteOrSilent (x);
+
     for (size_t i = 0; i < bands.size(); ++i)
     {
         auto& band = bands[i];
-        band.levelOut = levelPath (band, x);
-        const auto y = band.lowPass.processStages (band.highPass.processStages (x));
-        bandOutputs[i] = (y + band.levelOut) * 0.5f;
+        band.levelOut = levelPath (band, input);
+
+        // Both halves are finite here, yet two large ones can still overflow when added.
+        bandOutputs[i] = finiteOrSilent ((processFilters (band, input) + band.levelOut) * 0.5f);
     }
 
     sum = 0.0f;
     for (size_t j = 0; j < bands.size(); ++j)
     {
         const auto v = bandOutputs[j];
-        const auto e = enabled[j] ? 1.0f : 0.0f;
-        const auto w = e * gainsB[j] * (v * gainsA[j]);
+        const auto w = weighted (v, enabled[j], gainsA[j], gainsB[j]);
         const auto blended = w * amount + (1.0f - amount) * v;
         bandOutputs[j] = blended;
         sum += blended;
